The code behind the notes window says the same things several times. `FromLine` and `Line()` each spell out the order and widths of the eight record fields, so the two can drift apart and damage a version file. The status switches and the file name setting are read or written with full section and key arguments at each use, and `RestoreLastEntry` sets the live label twice. State the record layout once for both directions, have the build confirm that it fills `kWidth`, and remove that repetition. File contents, settings and message texts must stay as they are.

The part that matters most is the record layout. `FromLine` pads the line to `kWidth` and then takes eight slices through a local lambda, `next`, in the order label, open, version, space, build, close, added, note. `Line()` holds the same sequence again as a chain of eight `PadTo` calls joined with `+`. Each name is paired with its width in both functions, so the layout of one file format lives in two separate lists.

Nothing ties those lists together. If somebody swaps two fields or changes a width constant in only one of them, the code still compiles. An entry would then be written in one shape and read back in another, and the version file would be damaged without any error. Neither function checks that its widths add up to `kWidth` either.

I want a single table, `kRecordFields`, whose entries pair a pointer to a `VersionRecord` member with that field's width. `FromLine` walks the table and assigns slices, while `Line()` walks it and appends padded texts. The order then exists in one place, and both directions follow it by construction. The members are all `std::string`, so one pointer-to-member type covers all eight.

I considered keeping the lambda and only tidying the concatenation, but that would leave two lists. Storing the fields in an array inside `VersionRecord` would also give one order. However, it would change the header and every piece of code that uses `entry.version` or `entry.note` by name. A table local to the source file leaves the struct alone.

Since the widths now sit in a constant table, the compiler can add them up. The constants in the struct are 20, 8, 5, 1, 4, 3, 20 and 180, which make 241, and `kWidth` is 241. A `static_assert` over the table states that fact and breaks the build if a field is dropped or a width changes alone. I write the sum as an immediately invoked lambda, so that no helper function exists solely for the assertion.

A sample line shows that the slices do not move. Take `Version` padded to 20 characters, followed by `EQUATE('1.00  0007')`. Today `next` starts at 0 and returns the padded label, then `EQUATE('` from offset 20, `1.00` with one blank from 28, a single blank from 33, and `0007` from 34. The loop adds the same widths to `at` in the same order, so it gives the same five strings, then the close field from 38, the added field from 41 and the note from 61.

Writing that record back also gives the same text. Today the eight padded fields are concatenated and `Clip` removes the trailing blanks, so the sample ends at `')`. The loop builds the same 241 characters in `line` and clips them once at the end. It is important that the clip stays outside the loop: clipping each field would pull the later fields to the left.

The settings are the second repetition. `ReadSettings` fetches `kOnKey` and `kAutoIncrementKey` with two calls that differ only in the key, each with the default `"1"` and the same `ByteOf(...) != 0` test. `SaveEntry` mirrors them with two `WriteIni` calls that turn a `bool` into `"1"` or `"0"`. I pull these out as `ReadSwitch` and `WriteSwitch` and place them side by side, so the stored form of a switch can be seen at a glance.

`ReadSwitch` must keep going through `ByteOf` and must not compare the text with `"1"`. A settings file edited by hand may hold `2`, which counts as on today and has to stay on, while `0` stays off. A missing key still yields the default `"1"`, so the switch is on. The order inside `ReadSettings` stays too: the note about updates being turned off is still set right after the first switch is read and before the second.

The file name is stored from two places, once when the setting is blank and once when the user has entered another name. Both use the same section and key, so a small `WriteFileName` covers them. In the blank case I pass `notes.fileName`, which has just been assigned `kDefaultVersionFile`, so the value written is still `Version.qzi`. In `SaveEntry` the write keeps its place between closing the old file and opening the new one.

For file errors, `LoadVersionFile` and `SaveEntry` both convert `ErrorText(e)` to a string and hand it to `Say`. `SayError` takes over that conversion. I leave the two longer messages in `RestoreLastEntry` built where they are, because their phrases pass through `svc.tr`. A shared helper with a ready-made prefix would invite translating a phrase before anything has failed. The translator probably keeps track of phrases it has no translation for, so an extra lookup might not be harmless.

`RestoreLastEntry` carries a smaller redundancy. It parses the line it has read, overwrites the label with a padded `kLive`, and then calls `Relabelled` to put the same label on the text going to the file. I can relabel first, keep the result in `live`, and use it for both the record and the rewrite. With a stored line that begins with `!Version` in its 20 columns, today's record first gets that label and then has it replaced by `Version` and 13 blanks. Parsing `live` gives that label directly, and the other fields come from the same columns.

The edge cases there are line lengths. `Relabelled` drops trailing blanks, but `FromLine` pads to `kWidth` again, so the record's fields come out equal. A line of 20 characters or fewer has nothing after the label, which leaves the remaining fields blank both ways. A line longer than 241 characters is still cut only in the record, because `live` keeps the whole remainder and is what goes into the rewrite.

Callers should notice nothing, since every public function keeps its signature and its results. The existing unit tests already exercise loading, saving and restoring, and they should pass as they stand. If I wanted to pin one more thing, it would be a round trip: parse a line with a distinct text in each field, call `Line()` and expect the same line. A second check could restore a comment longer than 241 characters and confirm that its end survives in the file.

@@ -31,6 +31,48 @@
 
 // A bare message box: nothing but its text.
 void Say(Services& svc, const std::string& text) { svc.Error("", text, Icon::None); }
+
+// The same box with nothing but the text of a file error.
+void SayError(Services& svc, FileError e) { Say(svc, std::string(ErrorText(e))); }
+
+// An on/off setting of the window: on when the settings file does not have it.
+bool ReadSwitch(Services& svc, const char* key) {
+  return ByteOf(ReadIni(svc.profile, kNotesSettingsFile, kStatusSection, key, "1")) != 0;
+}
+
+void WriteSwitch(Services& svc, const char* key, bool on) {
+  WriteIni(svc.profile, kNotesSettingsFile, kStatusSection, key, on ? "1" : "0");
+}
+
+// Remembers the version file's name for the next opening of the window.
+void WriteFileName(Services& svc, std::string_view name) {
+  WriteIni(svc.profile, kNotesSettingsFile, kFileNameSection, kFileNameKey, name);
+}
+
+// One field of a line of the version file: the member that holds its text, and its width.
+struct RecordField {
+  std::string VersionRecord::*text;
+  std::size_t width;
+};
+
+// The fields in their order on the line; reading and writing a line both follow this table.
+constexpr RecordField kRecordFields[] = {
+    {&VersionRecord::label, VersionRecord::kLabelWidth},
+    {&VersionRecord::open, VersionRecord::kOpenWidth},
+    {&VersionRecord::version, VersionRecord::kVersionWidth},
+    {&VersionRecord::space, VersionRecord::kSpaceWidth},
+    {&VersionRecord::build, VersionRecord::kBuildWidth},
+    {&VersionRecord::close, VersionRecord::kCloseWidth},
+    {&VersionRecord::added, VersionRecord::kAddedWidth},
+    {&VersionRecord::note, VersionRecord::kNoteWidth},
+};
+
+// Together they fill the record.
+static_assert([] {
+  std::size_t width = 0;
+  for (const RecordField& field : kRecordFields) width += field.width;
+  return width;
+}() == VersionRecord::kWidth);
 
 // Opens the version file for updating, creating it first when it cannot be opened. A failure is not shown here:
 // the reads that follow find nothing, and an append says why.
@@ -53,40 +95,31 @@
 
 VersionRecord VersionRecord::FromLine(std::string_view line) {
   const std::string padded = PadTo(line, kWidth);
+  VersionRecord r;
   std::size_t at = 0;
-  auto next = [&](std::size_t width) {
-    std::string field = padded.substr(at, width);
-    at += width;
-    return field;
-  };
-  VersionRecord r;
-  r.label = next(kLabelWidth);
-  r.open = next(kOpenWidth);
-  r.version = next(kVersionWidth);
-  r.space = next(kSpaceWidth);
-  r.build = next(kBuildWidth);
-  r.close = next(kCloseWidth);
-  r.added = next(kAddedWidth);
-  r.note = next(kNoteWidth);
+  for (const RecordField& field : kRecordFields) {
+    r.*field.text = padded.substr(at, field.width);
+    at += field.width;
+  }
   return r;
 }
 
 std::string VersionRecord::Line() const {
-  return Clip(PadTo(label, kLabelWidth) + PadTo(open, kOpenWidth) + PadTo(version, kVersionWidth) +
-              PadTo(space, kSpaceWidth) + PadTo(build, kBuildWidth) + PadTo(close, kCloseWidth) +
-              PadTo(added, kAddedWidth) + PadTo(note, kNoteWidth));
+  std::string line;
+  for (const RecordField& field : kRecordFields) line += PadTo(this->*field.text, field.width);
+  return Clip(line);
 }
 
 void ReadSettings(VersionNotes& notes, Services& svc) {
-  notes.updatesOn = ByteOf(ReadIni(svc.profile, kNotesSettingsFile, kStatusSection, kOnKey, "1")) != 0;
+  notes.updatesOn = ReadSwitch(svc, kOnKey);
   if (!notes.updatesOn) notes.entry.note = svc.tr("Update is turned off!");
   notes.updatesOnAtOpening = notes.updatesOn;
-  notes.autoIncrement = ByteOf(ReadIni(svc.profile, kNotesSettingsFile, kStatusSection, kAutoIncrementKey, "1")) != 0;
+  notes.autoIncrement = ReadSwitch(svc, kAutoIncrementKey);
   notes.autoAtOpening = notes.autoIncrement;
   notes.fileName = Cut(ReadIni(svc.profile, kNotesSettingsFile, kFileNameSection, kFileNameKey, ""), kFileNameMax);
   if (IsBlank(notes.fileName)) {
     notes.fileName = kDefaultVersionFile;
-    WriteIni(svc.profile, kNotesSettingsFile, kFileNameSection, kFileNameKey, kDefaultVersionFile);
+    WriteFileName(svc, notes.fileName);
   }
   notes.startingFileName = notes.fileName;
 }
@@ -108,7 +141,7 @@
     // The last line goes along unchanged when it is a comment already: the rewrite says where it ends up
     // when a line before it grows.
     if (edits.empty() || edits.back().position != lines.back().position) edits.push_back(lines.back());
-    if (FileError e = notes.file.Rewrite(edits); e != FileError::None) Say(svc, std::string(ErrorText(e)));
+    if (FileError e = notes.file.Rewrite(edits); e != FileError::None) SayError(svc, e);
     notes.lastPosition = edits.back().position;
 
     notes.entry = VersionRecord::FromLine(lines.back().text);
@@ -134,16 +167,16 @@
   const std::string name = Clip(notes.fileName);
   if (!name.empty() && name != Clip(notes.startingFileName)) {
     notes.file.Close();
-    WriteIni(svc.profile, kNotesSettingsFile, kFileNameSection, kFileNameKey, name);
+    WriteFileName(svc, name);
     OpenVersionFile(notes);  // the new file's own lines stay as they are
   }
 
   FileError e = notes.file.IsOpen() ? notes.file.Append(notes.entry.Line()) : notes.openError;
   if (e == FileError::None && !notes.file.IsOpen()) e = FileError::NotOpen;
-  if (e != FileError::None) Say(svc, std::string(ErrorText(e)));
-
-  WriteIni(svc.profile, kNotesSettingsFile, kStatusSection, kOnKey, notes.updatesOn ? "1" : "0");
-  WriteIni(svc.profile, kNotesSettingsFile, kStatusSection, kAutoIncrementKey, notes.autoIncrement ? "1" : "0");
+  if (e != FileError::None) SayError(svc, e);
+
+  WriteSwitch(svc, kOnKey, notes.updatesOn);
+  WriteSwitch(svc, kAutoIncrementKey, notes.autoIncrement);
 }
 
 void RestoreLastEntry(VersionNotes& notes, Services& svc) {
@@ -156,9 +189,9 @@
         svc.tr("Error getting last record") + ": " + std::string(ErrorText(e)) + "|Ptr: " + std::to_string(position));
     return;  // a cleared record must never be written over the last entry
   }
-  notes.entry = VersionRecord::FromLine(line);
-  notes.entry.label = PadTo(kLive, VersionRecord::kLabelWidth);
-  std::vector<TextLine> edit{{position, Relabelled(line, kLive)}};
+  const std::string live = Relabelled(line, kLive);
+  notes.entry = VersionRecord::FromLine(live);
+  std::vector<TextLine> edit{{position, live}};
   if (FileError e = notes.file.Rewrite(edit); e != FileError::None)
     Say(svc, svc.tr("Error restoring last record") + ": " + std::string(ErrorText(e)));
 }
